The language tests check which code wins between option and variable, and they check loading a code from a folder. Nothing checks the two joined as a program uses them, with the variable read from the real environment. A mistake there would leave players in the wrong language while the tests pass.

Please cover that whole choice: option against variable, the Japanese default, a locale that must not switch the language, an unknown option that must not fall back, and a broken catalogue. Also check that loaded Japanese, English and a broken catalogue chosen through the variable carry the right language code. The tests must leave the environment as they found it.

The header offers three steps for choosing a language. `RequestedLanguage` decides which code is wanted, `LoadLanguage` reads that code's catalogue from a program folder, and `ChooseLanguage` does both for a program, taking the variable from the environment. The tests exercise the first two, but never call `ChooseLanguage`. That leaves the joined step, the one meant for a program to call, without a check of its own.

The gap matters because `RequestedLanguage` receives the variable's value as a plain argument. The row with option "ja" and variable "en" shows that the option wins, but it says nothing about where the "en" comes from. If `ChooseLanguage` read a variable of another name, or passed its two inputs on wrongly, the present table would still pass. The player would simply get Japanese after asking for English, with no error to explain it.

The new checks therefore have to go through the real environment, under the name in `kLanguageVariable`. Using the constant rather than repeating its text keeps the test tied to the name the program declares. The consequence is that tests now change state shared by the whole process, so each change has to be undone, even when an `ASSERT` leaves the test function early.

A small class whose destructor restores the variable suits that better than paired `setenv` and `unsetenv` calls. A fatal assertion returns from the function, which skips any cleanup written at its end but still runs destructors. `ScopedVariable` remembers the old value as an optional string, because a variable that was unset and one that was set to an empty string have to be restored differently. It copies the old value, since the pointer from `getenv` may stop being valid once the variable changes. Copying the object is forbidden, so that the old value is restored once.

A fixture with `SetUp` and `TearDown` would also restore the environment, but the main test needs a different value for each row of its table. An object created inside the loop body gives each row its own setting and ends it before the next row. It also works for the locale variables without any further code, because the name is a parameter. `setenv` and `unsetenv` are POSIX functions, which is acceptable here because the file already includes `sys/resource.h`.

The main table pairs an option and a variable with the code and a translated text that should result. The text is the Japanese for the end of a match, which the English catalogue already turns into "Match over!" in the existing test. With no option and "en" in the variable, the present table only shows that the string "en" comes back from `RequestedLanguage`. The new table requires the loaded language to have code "en" and to translate the text as "Match over!". With option "ja" and the same variable, the code has to be "ja" and the text has to come back as it was written.

Another row gives option "en" while the variable holds "xx". Here the option names an installed language and the variable does not, so a useless variable must not spoil a good option. The known flag and an empty error are checked before the words, so a failure shows the reason for the load failing rather than only a wrong translation. The trace of option and variable identifies the row.

The opposite case deserves its own test. With option "xx" and variable "en", falling back to English might look helpful, but it would hide a typing mistake, and the header calls an unknown language a usage error for the caller. The test expects `known` to be false and the error to contain "unknown language". I also add a row to the `RequestedLanguage` table with no option and variable "xx", which gives "xx", because the deciding step returns a code without judging whether it is installed. Today only an option is tried with such a code there.

The header also promises that the locale alone never switches the language. That is easy to break by accident, since gettext conventions make `LANG`, `LC_ALL` and `LANGUAGE` natural things to consult. The test sets all three to English values with `kLanguageVariable` unset, and expects known Japanese with an empty catalogue. It has to unset `kLanguageVariable` explicitly, because a developer may have it set in the shell that starts the tests.

`Language::code` also needs checking, because it names the catalogue and the pictures. The existing test of Japanese and English looks at the words and the error but not at the code, so a load that returned English words under the code "ja" would pass. Two more expectations settle that. For a broken catalogue the distinction is sharper still: the words stay Japanese, but the header says the code is the one asked for.

For that reason the broken catalogue test now also makes the choice through the variable. With "de" in the variable and no option, `ChooseLanguage` on the temporary folder should report a known language with code "de", and the same error as the direct `LoadLanguage` call. Comparing the two errors avoids fixing the exact wording a second time. It also shows that `ChooseLanguage` uses the folder it is given, because the "de" catalogue is created in the temporary folder by this very test.

All these expectations follow from the header's comments and from what the existing checks establish, so I expect them to hold without any change to the program. I have not read the body of `ChooseLanguage`; it is probably a thin join of the other two functions. Changing the environment is safe as long as no other thread reads it meanwhile, and these tests start no threads themselves. The only new include needed is `<cstdlib>`, for reading and setting the variables, and the opening comment should mention that the joined choice is covered as well.

@@ -1,5 +1,6 @@
 // Which language is spoken: the option over the variable over Japanese, and a language known
-// only when its catalogue lies in the program folder.
+// only when its catalogue lies in the program folder; then both together, as a program asks
+// for its language with the variable in its environment.
 
 #include "start/language_choice.h"
 
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -19,6 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable set to `value` (unset for nullptr) until the object goes, then put
+// back as it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(LanguageChoice, TheOptionWinsOverTheVariableAndJapaneseIsTheDefault) {
   struct Case {
     std::optional<std::string> option;
@@ -29,6 +58,7 @@
       {std::nullopt, nullptr, "ja"}, {std::nullopt, "", "ja"},
       {std::nullopt, "en", "en"},    {"ja", "en", "ja"},
       {"en", nullptr, "en"},         {"xx", "en", "xx"},
+      {std::nullopt, "xx", "xx"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RequestedLanguage(c.option, c.variable), c.expected)
@@ -39,10 +69,12 @@
 TEST(LanguageChoice, KnowsJapaneseAndEachCatalogueOfTheProgramFolder) {
   const LanguageLoad ja = LoadLanguage(RV_DIST_DIR, "ja");
   EXPECT_TRUE(ja.known);
+  EXPECT_EQ(ja.language.code, "ja");
   EXPECT_TRUE(ja.language.words.empty());
   const LanguageLoad en = LoadLanguage(RV_DIST_DIR, "en");
   ASSERT_TRUE(en.known) << en.error;
   EXPECT_EQ(en.error, "");
+  EXPECT_EQ(en.language.code, "en");
   EXPECT_EQ(en.language.words.Tr("試合終了！"), "Match over!");
   const std::vector<std::string> known = KnownLanguages(RV_DIST_DIR);
   ASSERT_FALSE(known.empty());
@@ -56,6 +88,47 @@
   }
 }
 
+TEST(LanguageChoice, AProgramLoadsTheLanguageOfItsOptionOrItsEnvironment) {
+  struct Case {
+    std::optional<std::string> option;
+    const char* variable;
+    const char* code;
+    const char* match_over;
+  };
+  const Case cases[] = {
+      {std::nullopt, nullptr, "ja", "試合終了！"}, {std::nullopt, "en", "en", "Match over!"},
+      {"en", nullptr, "en", "Match over!"},        {"ja", "en", "ja", "試合終了！"},
+      {"en", "xx", "en", "Match over!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option.value_or("-") + " / " + (c.variable ? c.variable : "(unset)"));
+    const ScopedVariable variable(kLanguageVariable, c.variable);
+    const LanguageLoad load = ChooseLanguage(RV_DIST_DIR, c.option);
+    ASSERT_TRUE(load.known) << load.error;
+    EXPECT_EQ(load.error, "");
+    EXPECT_EQ(load.language.code, c.code);
+    EXPECT_EQ(load.language.words.Tr("試合終了！"), c.match_over);
+  }
+}
+
+TEST(LanguageChoice, AnUnknownOptionDoesNotFallBackToTheVariable) {
+  const ScopedVariable variable(kLanguageVariable, "en");
+  const LanguageLoad load = ChooseLanguage(RV_DIST_DIR, "xx");
+  EXPECT_FALSE(load.known);
+  EXPECT_NE(load.error.find("unknown language"), std::string::npos) << load.error;
+}
+
+TEST(LanguageChoice, TheLocaleAloneNeverSwitchesTheLanguage) {
+  const ScopedVariable variable(kLanguageVariable, nullptr);
+  const ScopedVariable lang("LANG", "en_US.UTF-8");
+  const ScopedVariable lc_all("LC_ALL", "en_US.UTF-8");
+  const ScopedVariable language("LANGUAGE", "en");
+  const LanguageLoad load = ChooseLanguage(RV_DIST_DIR, std::nullopt);
+  EXPECT_TRUE(load.known) << load.error;
+  EXPECT_EQ(load.language.code, "ja");
+  EXPECT_TRUE(load.language.words.empty());
+}
+
 TEST(LanguageChoice, ABrokenCatalogueIsKnownButSaysWhyAndKeepsJapanese) {
   TempFolder temp;
   const fs::path file = CatalogueFile(temp.path(), "de");
@@ -66,6 +139,12 @@
   EXPECT_NE(load.error.find(file.string()), std::string::npos) << load.error;
   EXPECT_TRUE(load.language.words.empty());
   EXPECT_EQ(KnownLanguages(temp.path()), (std::vector<std::string>{"ja", "de"}));
+  // A program asked for it by the variable is told the same.
+  const ScopedVariable variable(kLanguageVariable, "de");
+  const LanguageLoad chosen = ChooseLanguage(temp.path(), std::nullopt);
+  EXPECT_TRUE(chosen.known);
+  EXPECT_EQ(chosen.language.code, "de");
+  EXPECT_EQ(chosen.error, load.error);
 }
 
 long PeakResidentKb() {
